The control actions and the shutdown settling of the slot game repeat the same small rules. Ending a running gamble is tested and done in two places, so is disabling the root controls, and the Extra Wild and Fun Mode switches repeat the same toggle-then-lamp sequence. `SettleSlotForShutdown` also buries its order, which matters, under the details of finishing counters and banking the pending win. Please give each of these rules a single place, and let the shutdown read as its sequence of steps. Amounts, control states and call order must stay exactly as they are.

The weakness here is repetition around rules that depend on order. `SpinOrTake` and `SettleSlotForShutdown` both test `SlotLadder.RiskLadder.LadderActive` and then call `StopRiskOrCollect`. `SpinOrTake` and `OpenPrizeDraw` both call `SetControlDisabled(kEveryRootControl, 1, 1)`. `SwitchExtraWild` and `SwitchFunMode` both run a toggle and then pass the resulting option to `ShowToggle`. None of this is wrong today, but each rule has two copies that a later change has to keep in step.

`SettleSlotForShutdown` has a related problem. Its sequence is the important part: settle the spin, stop the gamble, finish the counts, pay the listed lines, finish the counts again, and bank the pending win. At present the function opens with a lambda that loops over `CounterAnimations`, and near its end it has a block that picks an account and adds to two amounts. A reader has to get past the lambda before the first step appears.

For the gamble I want one helper, `StopRunningGamble`, which does the test and the stop together and returns whether a gamble was running. A plain predicate would leave the pair of test and call in both places, so it would remove less. The shutdown can ignore the result, because it goes on with its next step either way. `SpinOrTake` needs the result, because a press that stops a gamble must do nothing else.

That return value is one place where a careless rewrite would change behaviour. Today the ladder test heads an `if`/`else if` chain, so the `Game.PendingWin > 0` branch is not considered after `StopRiskOrCollect`. Suppose a gamble runs with `Game.PendingWin` at 0, and stopping it probably puts the gamble's result, say 500, into the pending win. Under the present lines the press ends there. With the helper, `StopRunningGamble` returns true and `SpinOrTake` returns at once, so `CollectWin` is still not called in the same press. Without that early return, the second test would see 500 and take the win immediately.

When no gamble runs, the helper returns false without calling anything. The press then reaches the same choice as before: a pending win of 500 goes to `CollectWin` and `ShowSpinCaption`, and a pending win of 0 goes to `PressStartButton`. The existing comment about testing the ladder first stays correct, so I keep it above the new test.

For the two option switches I replace `ShowToggle` with `SwitchOption`, which receives the toggle function, the option and the control. It runs the toggle and then writes the `State` variable. The option has to be a `const int32_t&`, not a value. If `Game.FunMode` is 0 and the change is accepted, the lamp must end at "1". A value parameter would be read before the toggle ran and would write "0". With the reference, the option is read after `toggle()` returns, just as the separate `ShowToggle` call reads it now.

A refused change must come out right as well. `ToggleFunMode` changes nothing while a win is outstanding, so with `Game.FunMode` at 0 the option is still 0 afterwards, and both the present and the new lines write "0" over the lamp that the click has flipped. I keep `SwitchExtraWild` and `SwitchFunMode` as thin functions because they are stored as plain `void (*)()` actions. Giving the action type arguments for the sake of two entries would complicate every other action.

Disabling the root controls becomes `DisableRootControls`. It is a single call, but its three bare arguments are repeated, and the name makes the effect readable at both call sites. In `OpenPrizeDraw` the order still matters: Spin is enabled again after everything has been disabled, so the helper call stays first and the comment there remains true. I do not move the re-enabling of Spin into the helper, because `SpinOrTake` must leave Spin disabled once a press has started something.

For the shutdown I turn the lambda into a function, `FinishCountUps`, with the same body: add each counter's `Rest` to its target, clear the list and set `Game.CountUpRunning` to 0. It captures nothing, so nothing ties it to the enclosing function. The banking block becomes `BankPendingWin`, which returns early when the pending win is 0 or less and otherwise does the same two `AddToAmount` calls before clearing it. `TakePendingWin` is no substitute, because it does nothing while a count-up runs and pays through a counter that needs further frames.

Take a shutdown with one counter that has `Rest` 300 and targets `Game.Points`, with `Game.Points` at 1000, a pending win of 500, `Game.FunMode` at 0, no spin or gamble running and no unpaid lines. Under the present lines, the first `finishCountUps` call raises the points to 1300, the second finds an empty list, and the banking brings them to 1800 and adds 500 to `Game.TotalWon`. The new lines make the same additions in the same order and arrive at 1800 too. The second call to finish the counts has to stay, since paying a line can probably queue or extend a count.

The helpers go into unnamed namespaces, as the control actions already do, so nothing new is exposed to the shell. The shell calls `HandleSlotControl` from its dispatch and `SettleSlotForShutdown` from its settings code, and both keep their signatures and results. `StopRunningGamble` is defined ahead of the shutdown code, so both users can reach it.

Existing tests should pass unchanged, since this is only a restructuring. The cases worth pinning down are the ones where a slip would show: a Spin press during a gamble stops it without also taking the win, an accepted toggle sets the lamp to the new value while a refused one restores the old value, opening the prize draw leaves Spin enabled, and a shutdown with both a running counter and a pending win banks each of them once, into the fun points when fun mode is on.

@@ -128,18 +128,29 @@
 
 namespace {
 
-// A toggle's lamp flips when clicked; the game may refuse the change, so the
-// lamp is set to what the option really is afterwards.
-void ShowToggle(int32_t control, int32_t on) {
-  SetControlVariable(control, "State", on ? "1" : "0");
-}
+// A toggle's lamp flips when clicked; the game may refuse the change, so the lamp is set to what
+// the option really is afterwards. `option` is a reference because it must be read after the
+// toggle has run.
+void SwitchOption(void (*toggle)(), const int32_t& option, MainControl control) {
+  toggle();
+  SetControlVariable(control, "State", option ? "1" : "0");
+}
+
+// Ends a running gamble on the step it holds; false when none runs.
+bool StopRunningGamble() {
+  if (!SlotLadder.RiskLadder.LadderActive) return false;
+  StopRiskOrCollect();
+  return true;
+}
+
+// Spin is among them; a caller that still needs it enables it again afterwards.
+void DisableRootControls() { SetControlDisabled(kEveryRootControl, 1, 1); }
 
 void SpinOrTake() {
   // The ladder is tested first because the pending win is usually 0 during a gamble, and the press
   // would otherwise go on to start a spin.
-  if (SlotLadder.RiskLadder.LadderActive) {
-    StopRiskOrCollect();
-  } else if (Game.PendingWin > 0) {
+  if (StopRunningGamble()) return;
+  if (Game.PendingWin > 0) {
     CollectWin();
     ShowSpinCaption();
   } else {
@@ -147,7 +158,7 @@
     // Only a press that started something takes the controls away.
     if (GameState == kStateDrawRunning || GameState == kStateSpinning ||
         GameState == kStatePlacingWilds)
-      SetControlDisabled(kEveryRootControl, 1, 1);
+      DisableRootControls();
   }
 }
 
@@ -160,21 +171,15 @@
 }
 
 void OpenPrizeDraw() {
-  SetControlDisabled(kEveryRootControl, 1, 1);
+  DisableRootControls();
   // Must follow the call for all root controls, which would otherwise disable Spin as well.
   SetControlDisabled(kSpinControl, 0, 1);
   StartPrizeDraw();
 }
 
-void SwitchExtraWild() {
-  ToggleExtraWild();
-  ShowToggle(kExtraWildControl, Game.ExtraWild);
-}
-
-void SwitchFunMode() {
-  ToggleFunMode();
-  ShowToggle(kFunModeControl, Game.FunMode);
-}
+void SwitchExtraWild() { SwitchOption(ToggleExtraWild, Game.ExtraWild, kExtraWildControl); }
+
+void SwitchFunMode() { SwitchOption(ToggleFunMode, Game.FunMode, kFunModeControl); }
 
 struct ControlAction {
   MainControl control;
@@ -210,32 +215,39 @@
                   0xFFFFFF, 1, 0.0f, 0, 1.5f, static_cast<int32_t>(plat::Ticks()), 1.0f, 60, 1);
 }
 
+namespace {
+
+// Pays out what each counter still owes in one go: one with 300 left adds 300 to its target.
+// Clearing the list afterwards keeps a second call from adding it again.
+void FinishCountUps() {
+  for (CounterAnimation& c : SlotEffects.CounterAnimations)
+    if (c.Target) AddToAmount(*c.Target, c.Rest);
+  SlotEffects.CounterAnimations.clear();
+  Game.CountUpRunning = 0;
+}
+
+// Added directly, not through a counter as in TakePendingWin, because a counter needs further
+// frames to finish.
+void BankPendingWin() {
+  if (Game.PendingWin <= 0) return;
+  AddToAmount(Game.FunMode == 1 ? Game.FunPoints : Game.Points, Game.PendingWin);
+  AddToAmount(Game.TotalWon, Game.PendingWin);
+  Game.PendingWin = 0;
+}
+
+}  // namespace
+
 void SettleSlotForShutdown() {
-  // Pays out what each counter still owes in one go: one with 300 left adds 300 to its target.
-  // Clearing the list afterwards keeps the second call from adding it again.
-  auto finishCountUps = [] {
-    for (CounterAnimation& c : SlotEffects.CounterAnimations)
-      if (c.Target) AddToAmount(*c.Target, c.Rest);
-    SlotEffects.CounterAnimations.clear();
-    Game.CountUpRunning = 0;
-  };
   // The spin is settled first so that its wins are there for the later steps; the gamble's result
   // and the unpaid lines must both be in before the pending win is banked.
   SettleSpinAtOnce();
-  // A running gamble ends on the step it holds.
-  if (SlotLadder.RiskLadder.LadderActive) StopRiskOrCollect();
-  finishCountUps();
+  StopRunningGamble();
+  FinishCountUps();
   // Lines not shown yet are paid as a take pays them, also while the paytable
   // page or the free games' award holds them back.
   for (auto& line : SlotLines.Paylines.Items()) PayUnpaidLine(line);
-  finishCountUps();
-  if (Game.PendingWin > 0) {
-    // Added directly, not through a counter as in TakePendingWin, because a counter needs further
-    // frames to finish.
-    AddToAmount(Game.FunMode == 1 ? Game.FunPoints : Game.Points, Game.PendingWin);
-    AddToAmount(Game.TotalWon, Game.PendingWin);
-    Game.PendingWin = 0;
-  }
+  FinishCountUps();
+  BankPendingWin();
   ClearWinState();
   Game.BigWinActive = 0;
 }
